The collider shape checks measure where each shape ends at the top, but not where it ends at the bottom. A collider of the wrong height or centre can therefore still pass if its top happens to be right. The checks should pin down both ends of each shape, and also cover an object with several colliders, which must act as one body containing every one of them.

CollidersHaveTheirSize builds one shape on an object at the origin, casts a single ray down from y = 10 and compares the hit's y with the case's top. One height cannot fix both a size and a centre. The weakest case is OffCentre: it is a box 1 high shifted up by 2, so its top is at 2.5. A box 5 high that ignores its centre also has its top at 2.5, and today's check accepts it. The correct box ends at 1.5 on its lower side and the wrong one at -2.5, so measuring the lower side separates them.

I give ShapeCase a second expected height, bottom, and have the same test cast a ray up from y = -10. The alternative is a separate test for the lower side, but it would need the same parameters and the same scene, and the two heights mean most when they are read together. The upward ray goes through physics.raycast directly. A counterpart to rayDown would have just this one user, so it is not worth adding to the fixture.

For the symmetric shapes the bottom is the negated top: -1.5 for the box, -0.75 for the sphere and -1.5 for the capsule, whose height counts both caps. I still write each value out instead of deriving it, because OffCentre breaks the symmetry with 2.5 and 1.5. The upward ray starts well below the lowest of these ends, which matters because a ray that begins inside a body does not report that body. The tolerance stays at 1e-3, since this is the same kind of measurement along the same axis.

The table also has no object with more than one collider, although Collider's contract says that several colliders on one object make one body. I add a case with two unit boxes, one centred at y = 1 and the other at y = -2. They span 0.5 to 1.5 and -2.5 to -1.5, so the whole body has its top at 1.5 and its bottom at -2.5. If only the first box were kept, the upward ray would meet it at 0.5 instead of -2.5. If only the second were kept, the downward ray would stop at -1.5 instead of 1.5. The gap between the boxes makes either loss obvious, and it takes both rays to catch both losses.

The new assertions follow from the sizes and centres handed to the colliders, so the engine itself needs no change. The existing top check keeps its expected values and its tolerance. The comment in the test says that the hit's y is the height of the shape's top, which is no longer the full story with two rays, so I reword it. The comment over the table gains the arithmetic for the lower ends. Width stays outside this test, because both rays run along the vertical axis.

@@ -222,34 +222,50 @@
     // A plain function pointer: the lambdas in the table convert to it because they capture
     // nothing.
     void (*shape)(GameObject&);
-    float top;  // height of the shape's top over its object's origin
+    // Heights of the shape's two ends over its object's origin; below it they are negative.
+    float top;
+    float bottom;
 };
 
 class ShapeTest : public BulletPhysicsWorldTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, CollidersHaveTheirSize) {
-    // The object stays at the origin, so the hit's y is directly the height of the shape's top.
+    // The object stays at the origin, so a hit's y is directly the height of the end it met.
     GameObject& solid = object("solid");
     GetParam().shape(solid);
     const auto hit = rayDown({0.0f, 10.0f, 0.0f});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, GetParam().top, 1e-3f);
-}
-
-// Sizes are full extents, so a box 3 high ends at 1.5. The off-centre box is 1 high and shifted up
-// by 2, which puts its top at 2 + 0.5 = 2.5.
+
+    // The top alone does not tell a shifted shape from a taller one; both ends together do.
+    const auto fromBelow = physics.raycast({0.0f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(fromBelow);
+    EXPECT_NEAR(fromBelow->point.y, GetParam().bottom, 1e-3f);
+}
+
+// Sizes are full extents, so a box 3 high reaches from -1.5 to 1.5. The off-centre box is 1 high
+// and shifted up by 2, which puts its ends at 2 - 0.5 = 1.5 and 2 + 0.5 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeTest,
     ::testing::Values(
         ShapeCase{"Box", [](GameObject& o) { o.add<BoxCollider>(glm::vec3(2.0f, 3.0f, 2.0f)); },
-                  1.5f},
-        ShapeCase{"Sphere", [](GameObject& o) { o.add<SphereCollider>(0.75f); }, 0.75f},
+                  1.5f, -1.5f},
+        ShapeCase{"Sphere", [](GameObject& o) { o.add<SphereCollider>(0.75f); }, 0.75f, -0.75f},
         // The height counts both caps.
-        ShapeCase{"Capsule", [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 3.0f); }, 1.5f},
+        ShapeCase{"Capsule", [](GameObject& o) { o.add<CapsuleCollider>(0.5f, 3.0f); },
+                  1.5f, -1.5f},
         ShapeCase{
             "OffCentre",
             [](GameObject& o) { o.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f, 2.0f, 0.0f)); },
-            2.5f}),
+            2.5f, 1.5f},
+        // One body out of two boxes with a gap between them: the upper one gives the top and the
+        // lower one the bottom, so losing either shows.
+        ShapeCase{"TwoBoxes",
+                  [](GameObject& o) {
+                      o.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+                      o.add<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.0f, -2.0f, 0.0f));
+                  },
+                  1.5f, -2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fence lets a bullet and rays through and stops everything else; a wall stops them all.
